The length limits for a nick (2 to 12 bytes) and a city (2 to 15 bytes) are written out separately in the code of RateNameText and of RateAccountText. The decision about disallowed bytes and Cyrillic letters is also repeated in nearly every case. A limit corrected in one function can easily be missed in the other, and the game would then apply two different rules. In the code, each length limit should be stated once, under a readable name, and the shared decision should be made in one place. All ratings and the chat message check must give the same results as today.

RateNameText and RateAccountText answer the same kind of question with separately written conditions. For a nick, RateNameText combines an empty check, a test for more than 12 bytes with kind 1, and a test for exactly one byte. RateAccountText writes the same range as text.size() < 2 || text.size() > 12. The city range of 2 to 15 is duplicated in the same way. Nothing in the code ties the two versions together.

The part after the length check is repeated too. RateNameText, kCharacter and kCity all refuse when scan.all_allowed is false and otherwise choose between kRateCyrillic and kRateGood. kNick, kPassword and kEMail instead put scan.cyrillic into the refusal condition. So there are really only two policies for Cyrillic letters, but a reader has to compare long conditions to discover that. IsValidChatMessage adds one more combination of a length range and the scan.

I separate the two things that vary. LengthRange holds an inclusive minimum and maximum, and each range gets a named constant such as kNickLength or kCityLength. The enum Cyrillic says whether those letters are accepted or refused. RateText takes the text, a range and that choice, and returns the rating. An enum reads better than a bool here, because a bare true at the end of a call would not say what it permits.

I considered a single table of complete rules indexed by kind, but it does not fit well. The nick lengths agree between the two functions while the Cyrillic policy does not: RateNameText accepts Cyrillic letters in a nick and RateAccountText refuses them. One shared nick entry would therefore be wrong for one function, and two entries would duplicate the limits again. Having RateAccountText call RateNameText and then reject kRateCyrillic would handle the nick, but it would tie the enum to bare kind numbers and do nothing for the password or the e-mail.

The ranges without an upper limit need care. RateNameText with a kind other than 1 or 2 refuses only the empty text on length, so it gets kNonEmptyLength. The kCharacter case has no length check at all: an empty text leaves the scan at its initial values and rates kRateGood. That looks a little odd beside RateNameText, but it is the present result, so kAnyLength starts at 0 and keeps it. Both ranges use std::string_view::npos as their maximum, which no real text length exceeds.

Take the two bytes 0xA8 0xE6, which are the Windows-1251 letters Ё and ж. Today RateNameText with kind 1 passes them through its length checks and returns kRateCyrillic, which is 2, while RateAccountText with kNick returns kRateRefused, which is 1, because scan.cyrillic is set. In the new code both calls use kNickLength and size 2 lies inside it. RateText then returns kRateCyrillic for Cyrillic::kAccepted and kRateRefused for Cyrillic::kRefused, so the results are again 2 and 1. A nick of 13 plain letters exceeds the maximum of 12 and gets 1 from both functions, before and after.

The order of work changes slightly. RateAccountText now scans the whole text before it looks at the length, whereas RateText checks the length first and scans only a text that fits. The result cannot differ, because a wrong length and a bad byte both lead to kRateRefused and the scan has no side effects. The comment at the top of the file says that the rules check lengths after the scan, so its last line has to be corrected. The e-mail case keeps its separate check on the position of the first "@", since no other kind needs it. RateText only replaces the length and character condition in front of that check.

The exact numbers matter outside these functions. ClubService.cpp compares the ratings from both functions with a required minimum, and AccountWindow.cpp passes the account rating on to its window. That is why RateText returns the existing constants and the public signatures stay as they are. IsValidChatMessage becomes a comparison with kRateRefused, so a Cyrillic message still counts as valid. Its range takes its upper end from kMaxChatMessageLength, so the value 80 is not written a second time.

Tests should pin the boundaries on both sides: nicks of 1, 2, 12 and 13 bytes and cities of 1, 2, 15 and 16 bytes through both functions, passwords of 3, 4, 12 and 13, and e-mails of 30 and 31 with a well-placed "@". A Cyrillic nick should be rated through both functions, because that is where they deliberately disagree. The empty text deserves one case for kind 0 in RateNameText, which gives 1, and one for kCharacter, which gives 3. The existing chat checks at 80 and 81 characters already cover the upper end of that range.

@@ -1,7 +1,7 @@
 /*
  * Rates texts typed for names, account fields and chat messages. One pass of ScanText reports
  * whether every byte is allowed and whether any Windows-1251 Cyrillic letter appears. Each rule
- * then checks byte lengths and answers kRateRefused, kRateCyrillic or kRateGood.
+ * checks the byte length before that pass and answers kRateRefused, kRateCyrillic or kRateGood.
  */
 #include "club/NameRules.h"
 
@@ -36,40 +36,54 @@
   return scan;
 }
 
+// The byte lengths a text may have, both ends included.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr LengthRange kAnyLength{0, std::string_view::npos};
+constexpr LengthRange kNonEmptyLength{1, std::string_view::npos};
+constexpr LengthRange kNickLength{2, 12};
+constexpr LengthRange kCityLength{2, 15};
+constexpr LengthRange kPasswordLength{4, 12};
+constexpr LengthRange kEMailLength{2, 30};
+constexpr LengthRange kChatMessageLength{1, kMaxChatMessageLength};
+
+enum class Cyrillic { kAccepted, kRefused };
+
+// The decision all rules share: a wrong length or a byte outside the allowed set is refused, and
+// Cyrillic letters are either rated kRateCyrillic or refused as well.
+int RateText(std::string_view text, LengthRange length, Cyrillic cyrillic) {
+  if (text.size() < length.min || text.size() > length.max) return kRateRefused;
+  const Scan scan = ScanText(text);
+  if (!scan.all_allowed) return kRateRefused;
+  if (!scan.cyrillic) return kRateGood;
+  return cyrillic == Cyrillic::kAccepted ? kRateCyrillic : kRateRefused;
+}
+
 }  // namespace
 
 // Kind 1 allows 2-12 bytes and kind 2 allows 2-15; any other kind only needs to be non-empty. For
 // example, "A" as kind 1 is refused.
 int RateNameText(std::string_view text, int kind) {
-  if (text.empty()) return kRateRefused;
-  if (kind == 1 && text.size() > 12) return kRateRefused;
-  if (kind == 2 && text.size() > 15) return kRateRefused;
-  if ((kind == 1 || kind == 2) && text.size() == 1) return kRateRefused;
-  const Scan scan = ScanText(text);
-  if (!scan.all_allowed) return kRateRefused;
-  return scan.cyrillic ? kRateCyrillic : kRateGood;
+  if (kind == 1) return RateText(text, kNickLength, Cyrillic::kAccepted);
+  if (kind == 2) return RateText(text, kCityLength, Cyrillic::kAccepted);
+  return RateText(text, kNonEmptyLength, Cyrillic::kAccepted);
 }
 
 int RateAccountText(std::string_view text, AccountTextKind kind) {
-  const Scan scan = ScanText(text);
   switch (kind) {
     case AccountTextKind::kCharacter:
-      if (!scan.all_allowed) return kRateRefused;
-      return scan.cyrillic ? kRateCyrillic : kRateGood;
+      return RateText(text, kAnyLength, Cyrillic::kAccepted);
     case AccountTextKind::kNick:
-      if (text.size() < 2 || text.size() > 12 || !scan.all_allowed || scan.cyrillic)
-        return kRateRefused;
-      return kRateGood;
+      return RateText(text, kNickLength, Cyrillic::kRefused);
     case AccountTextKind::kCity:
-      if (text.size() < 2 || text.size() > 15 || !scan.all_allowed) return kRateRefused;
-      return scan.cyrillic ? kRateCyrillic : kRateGood;
+      return RateText(text, kCityLength, Cyrillic::kAccepted);
     case AccountTextKind::kPassword:
-      if (text.size() < 4 || text.size() > 12 || !scan.all_allowed || scan.cyrillic)
-        return kRateRefused;
-      return kRateGood;
+      return RateText(text, kPasswordLength, Cyrillic::kRefused);
     case AccountTextKind::kEMail: {
-      if (text.size() < 2 || text.size() > 30 || !scan.all_allowed || scan.cyrillic)
-        return kRateRefused;
+      if (RateText(text, kEMailLength, Cyrillic::kRefused) == kRateRefused) return kRateRefused;
       // The first "@" must stand at a position from 2 to length - 1 (1-based).
       const std::size_t at = text.find('@');
       if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return kRateRefused;
@@ -82,7 +96,7 @@
 
 bool IsValidChatMessage(std::string_view text) {
   // Cyrillic letters are allowed here; the only lower bound is one byte.
-  return !text.empty() && text.size() <= kMaxChatMessageLength && ScanText(text).all_allowed;
+  return RateText(text, kChatMessageLength, Cyrillic::kAccepted) != kRateRefused;
 }
 
 }  // namespace braxo
